A clip layer with two or more keypoints, the first of them later than 0, plays off schedule. Forward playback treats that keypoint as due at once, so movement, sounds and keypoint ids come early. When such a layer loops or ping-pongs, the cycle length also disagrees with the one used to find the current cycle, so the picture can jump back between two frames. Keypoints should take effect at their own times in each cycle, and the layer should show its first keypoint's state while waiting for it, also when stopped. Clips that start at 0 must play as before.

The playing part of Evaluate keeps a running time called base, which is the elapsed time at which keypoint cur is reached. It starts at 0 on the first keypoint in playing order, and the step lambda adds the time difference between neighbouring keypoints. That is right only when forward playback begins with a keypoint at time 0. The first keypoint's own time never enters base, so a first keypoint at 200 is due at elapsed time 0 and everything after it comes 200 ms early.

Looping makes it worse, because two different cycle lengths are in use. The variable duration is the last keypoint's time, doubled for ping-pong, and base is set to a multiple of it to find the cycle that contains m_LastEvaluated. The step lambda, however, moves from the last keypoint back to the first without adding any time, so a walked cycle is only as long as the span between first and last. The two lengths agree only when the first keypoint is at 0.

Take a forward loop with an interpolated keypoint at 200 and a last one at 1000. Suppose a frame was evaluated at 900 and the next comes at 1050. The walk starts at base 0 and passes 0, 800 and 800 before it waits for 1600, so the mix factor at 1050 is 250 / 800, or 0.3125. One frame later, at 1060, m_LastEvaluated is 1050, so base starts at 1000 and the next keypoint is due at 1800. The factor is then 60 / 800, or 0.075, and the layer visibly jumps back although only 10 ms have passed.

The stopped branch of the same function already uses the other convention. It compares now directly with the keypoint times, so the same clip stopped at 500 mixes with 300 / 800, or 0.375. While playing at 500, the present walk gives 500 / 800, or 0.625. The keypoint times are evidently meant as positions on the layer's clock, so I take the stopped branch's reading as the correct one and bring playback into line with it.

The smallest fix would be to start base at the first keypoint's time and add the missing gap in the wrap of the loop. I don't like it, because reverse and ping-pong each need the gap in a different place, and the lambda already changes cur, first, last, dir and base together. Another accumulated term would make the next mismatch just as easy to introduce. I would rather compute the due time of a keypoint from where it stands than keep a running sum.

So I model playback as legs. A leg is one run through the clip in one direction and lasts the whole clip length. A clip played once has one leg, a loop has one per cycle, and a ping-pong has two per cycle. Going forward, a keypoint is due at the start of the leg plus its own time; going backward, it is due at the start plus the length minus its time. A small KeypointWalk class in the unnamed namespace holds the leg start, direction and current index. It needs nothing new from the header, and finding the right cycle uses the same length as the walk.

With the example loop, the due times become 200, 1000, 1200, 2000 and so on. The factor at 500 is 0.375, the same as in the stopped branch. At both 1050 and 1060 the layer waits for the keypoint at 1200, so nothing jumps. It no longer matters where frame boundaries fall, because starting in a later cycle and walking there from the beginning produce the same due times.

Ping-pong needs care at its turning points. Today each turning point is visited once, which is right when the keypoint sits exactly at the end of the leg. A first keypoint at 200 does not: on the way back it is passed at 1800, and on the next way out at 2200. I therefore compare the due times before and after the turn and move on to the next keypoint only if they are equal. The sequence for 200 and 1000 is then 200, 1000, 1800, 2200, 3000. For 0, 400 and 1000 it stays 0, 400, 1000, 1600, 2000.

There is now a stretch in which the first keypoint is still to come, and the layer must show something there. Leaving it alone would keep whatever it displayed before, such as the end of the previous cycle or the place it had before a jump. Playback today shows the first keypoint's state from the beginning, so I keep that picture: the state is applied with event time -1, which carries no event, and the sound and id follow when the keypoint is really due. In a reversed loop the same stretch lies at the end of the leg, and the same state is right there too. In both directions GetPrevious returns -1 in that stretch, so one test covers them.

The stopped branch has the matching hole. Its loop looks for a pair of keypoints around now and applies nothing when now lies before the first one. After Stop such a layer would keep its last picture, while a clip starting at 0 returns to its first keypoint. I add a case for it after the check for the last keypoint, so that the order of the existing decisions stays the same. Both waiting cases require now to be at least 0, since an elapsed time below 0 is a different situation that I have no reason to touch.

Odd data must not become worse. A first keypoint before 0 counts as the opening of the clip, and the length is measured from it, so its due time is still 0 in forward playback. EffectiveMode keeps its conditions: a last keypoint at 0 or earlier still means playing once, which guarantees that each further leg of a repeating clip adds time and the walk ends. Its comment explains the check through the old running time and needs new wording. Keypoints that all share one time keep playing once as well, simply because there is nothing to repeat.

For clips whose first keypoint is at 0, the due times are the same numbers as before in all three modes and both directions. The loop still reaches its last and first keypoints at the same moment and applies them in that order. Keypoints up to m_LastEvaluated are still skipped, those up to now are still applied in order, and a clip played once still leaves through the failed step. A lone keypoint is handled before any of this and stays as it is.

Callers will notice one deliberate change: a forward clip that starts late now takes its full time. Played once with keypoints at 200 and 1000, it reaches the end at 1000 instead of 800, and its sounds and ids move by the same 200 ms. The base value passed to ApplyKeypoint is the real due time, so a sound's lateness is measured from the right moment. Existing clip data with a late first keypoint, if there is any, should be looked at once with this in mind.

A test should pin the loop with keypoints at 200 and 1000. It should check the position at 500, the first keypoint's position at 1050 and 1060, and the id of the first keypoint arriving at 200 and 1200 but not at 0. The same clip in ping-pong should report that id at 1800 and 2200. A comparison of one long step with many short ones over several cycles would protect the agreement of the cycle lengths, and a clip with keypoints at 0, 400 and 1000 should confirm the unchanged sequence.

@@ -37,6 +37,71 @@
     // returns 2,147,483,647 instead of a negative number.
     return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
 }
+
+// Walks two or more keypoints in playing order and tells the elapsed time at which each is due.
+// Playing is made of legs, each as long as the clip and run in one direction: a single leg for a
+// clip played once, one per cycle for a loop, and two per cycle, there and back, for a ping-pong.
+// For keypoints at 0, 400 and 1000, a loop gives 0, 400, 1000, 1000, 1400, with last and first
+// sharing a moment; ping-pong gives 0, 400, 1000, 1600, 2000. For keypoints at 200 and 1000, a
+// loop gives 200, 1000, 1200, 2000 and ping-pong 200, 1000, 1800, 2200, 3000.
+class KeypointWalk {
+public:
+    // Begins with the cycle that holds the elapsed time from; -1 means the first cycle.
+    KeypointWalk(const ClipKeypoint* keypoints, int count, int mode, bool reverse, int32_t from)
+        : m_Keypoints(keypoints),
+          m_Count(count),
+          m_Mode(mode),
+          m_Dir(reverse ? -1 : 1),
+          m_Index(reverse ? count - 1 : 0),
+          m_Begin(std::min<int64_t>(0, keypoints[0].time)),
+          m_Length(keypoints[count - 1].time - m_Begin) {
+        const int64_t cycle = mode == CClipObject::PingPong ? m_Length * 2 : m_Length;
+        if (from != -1 && mode != CClipObject::Once && cycle > 0) m_LegStart = cycle * (from / cycle);
+    }
+
+    int GetIndex() const { return m_Index; }
+
+    // The keypoint the current segment comes from, or -1 if the leg has none before this one.
+    int GetPrevious() const {
+        const int previous = m_Index - m_Dir;
+        return previous >= 0 && previous < m_Count ? previous : -1;
+    }
+
+    int64_t GetDue() const {
+        const int64_t offset = m_Keypoints[m_Index].time - m_Begin;
+        return m_LegStart + (m_Dir > 0 ? offset : m_Length - offset);
+    }
+
+    // Moves to the next keypoint, or returns false at the end of a clip played once.
+    bool Step() {
+        if (m_Index != (m_Dir > 0 ? m_Count - 1 : 0)) {
+            m_Index += m_Dir;
+            return true;
+        }
+        if (m_Mode == CClipObject::Once) return false;
+        const int64_t due = GetDue();
+        m_LegStart += m_Length;
+        if (m_Mode == CClipObject::Loop) {
+            m_Index = m_Dir > 0 ? 0 : m_Count - 1;
+            return true;
+        }
+        // A keypoint exactly at the turn is visited once. A first keypoint after 0 is passed on
+        // the way back and again on the way out.
+        m_Dir = -m_Dir;
+        if (GetDue() == due) m_Index += m_Dir;
+        return true;
+    }
+
+private:
+    const ClipKeypoint* m_Keypoints;
+    int m_Count;
+    int m_Mode;
+    int m_Dir;
+    int m_Index;
+    int64_t m_Begin;  // 0, or the time of a first keypoint that lies before 0
+    int64_t m_Length;
+    int64_t m_LegStart = 0;
+};
 
 CVector2 Rotate(const CVector2& v, float a) {
     float c = std::cos(a), s = std::sin(a);
@@ -215,8 +280,8 @@
     if (m_Mode == Once) return Once;
     int n = GetKeypointCount();
     if (n < 2) return Once;
-    // Evaluate divides by the cycle length and repeats until its running time passes the present,
-    // so a cycle that adds no time would keep it looping forever.
+    // Evaluate walks from leg to leg until a keypoint is due after the present, so legs that add no
+    // time would keep it walking forever. Keypoints that span no time have nothing to repeat.
     if (m_Keypoints[n - 1].time <= 0 || int64_t(m_Keypoints[n - 1].time) - m_Keypoints[0].time <= 0) return Once;
     return m_Mode;
 }
@@ -463,6 +528,9 @@
             // as between keypoints.
             Interpolate(0.5f, transform);
             ApplyKeypoint(m_Current, -1, -1, transform);
+        } else if (now >= 0 && now < kp[0].time) {
+            // The first keypoint's state is shown ahead of its time, as while playing.
+            ApplyKeypoint(kp[0], -1, -1, transform);
         } else {
             for (int k = 0; k + 1 < n; ++k) {
                 if (kp[k].time <= now && now <= kp[k + 1].time) {
@@ -485,54 +553,31 @@
         m_LastEvaluated = now;
         return;
     }
-    const int mode = EffectiveMode();
-    int first = 0, last = n - 1, dir = 1;
-    if (m_Reverse == 1) std::swap(first, last), dir = -1;
-    // base is the elapsed time at which keypoint cur is reached, counted on through repeated
-    // cycles, unlike the keypoint's own time.
-    int64_t base = 0;
-    const int64_t duration = mode == PingPong ? int64_t(kp[n - 1].time) * 2 : kp[n - 1].time;
-    if (m_LastEvaluated != -1 && mode != Once && duration > 0)
-        base = duration * (m_LastEvaluated / duration);
-    int cur = first;
-    // Moves to the next keypoint, or returns false at the end of a clip played once. For keypoints
-    // at 0, 400 and 1000, a loop reaches them at 0, 400, 1000, 1000, 1400, with last and first
-    // sharing a moment; ping-pong gives 0, 400, 1000, 1600, 2000, with the turning point visited
-    // once.
-    auto step = [&]() -> bool {
-        if (cur == last) {
-            if (mode == Once) return false;
-            if (mode == Loop) {
-                cur = first;
-                return true;
-            }
-            std::swap(first, last);
-            dir = -dir;
-        }
-        if (cur != last) {
-            int next = cur + dir;
-            base += (int64_t(kp[next].time) - kp[cur].time) * dir;
-            cur = next;
-        }
-        return true;
-    };
+    // Due times are elapsed times, counted on through repeated cycles, unlike the keypoints' own
+    // times.
+    KeypointWalk walk(kp, n, EffectiveMode(), m_Reverse == 1, m_LastEvaluated);
     // Keypoints up to and including m_LastEvaluated have had their turn and must not fire again.
-    while (base <= m_LastEvaluated)
-        if (!step()) return;
+    while (walk.GetDue() <= m_LastEvaluated)
+        if (!walk.Step()) return;
     // Applies each keypoint passed since then, in order, so a long frame loses no sound or id.
-    while (base <= now) {
-        ApplyKeypoint(kp[cur], kp[cur].time, static_cast<int32_t>(base), transform);
-        if (!step()) {
+    while (walk.GetDue() <= now) {
+        const ClipKeypoint& reached = kp[walk.GetIndex()];
+        ApplyKeypoint(reached, reached.time, static_cast<int32_t>(walk.GetDue()), transform);
+        if (!walk.Step()) {
             m_LastEvaluated = now;
             return;
         }
     }
     // cur is now the next keypoint to come. With prev reached at 400, cur due at 1000 and now at
     // 700, t is 0.5. Exactly on prev nothing is mixed, as the loop above has just applied it.
-    int prev = cur - dir;
-    if (prev >= 0 && prev < n) {
+    const int cur = walk.GetIndex();
+    const int prev = walk.GetPrevious();
+    // Without prev the clip stands between 0 and a later first keypoint. The state of that keypoint
+    // is shown there, but its events wait until it is due.
+    if (prev < 0 && now >= 0) ApplyKeypoint(kp[0], -1, -1, transform);
+    if (prev >= 0) {
         int64_t span = std::llabs(int64_t(kp[cur].time) - kp[prev].time);
-        int64_t segmentStart = base - span;
+        int64_t segmentStart = walk.GetDue() - span;
         if (now != segmentStart && kp[prev].interpolate && span > 0) {
             m_From = &kp[prev];
             m_To = &kp[cur];
